The stream step tests compare a live record's FLV, HLS and backup lines, but not `record_url`, the address a recording opens. A wrong choice there would pass unnoticed. Check that `record_url` is the FLV line when one is usable and otherwise the HLS line. Include rooms with only HLS, with a local FLV line beside public HLS, and with a top-level FLV line.

For each live room that yields a record, the table loop compares `is_live`, `flv_url` and `m3u8_url` with the expected values, and its next comment introduces the comparison of the backups. It does not look at `record_url`. The stream header documents that field as the FLV address if there is any, else the HLS one, so it is a choice made between two fields the loop already knows. If that choice went wrong, both source fields could still be right and these comparisons would still pass, while a recording opened the wrong address or none.

The first step is to check the field where records are already being compared. The expected value follows from the case itself: `c.flv` unless it is empty, otherwise `c.m3u8`. I prefer deriving it to adding another column to `Case`, because a column would repeat an address each row already gives and would have to be filled in for the refused rooms too, which produce no record. For a live room without any line, both strings are empty, so the derived value is empty as well. That matches the documented rule, and the implementation probably builds it the same way, since `flv_url` is already expected as an empty string there.

The derived check alone says little about the HLS branch, so I also want a small test whose rows write `record_url` out in full. With `b.flv` and `d.m3u8` both public, the row expects `b.flv` as `record_url`. With no FLV line and `d.m3u8` alone, it expects `d.m3u8`. Under the present comparisons, a record for that second room with an empty `record_url` would pass as long as `flv_url` was empty and `m3u8_url` was `d.m3u8`; under the new ones it fails.

Two further rows cover where the FLV line comes from. When the only FLV line is on 192.168.1.10 and the HLS line is public, `record_url` must be the HLS address, because the choice has to be made among the lines that are left and not among those the reply named. When a public FLV line stands at the top level beside a variant with its own FLV line, the header says the top-level one comes first, so `top.flv` is expected rather than `b.flv`.

I keep the new test to `m3u8_url` and `record_url`. In the top-level row the variant's `b.flv` probably ends up among the backups, but that is a separate rule and I leave it out rather than tie this test to it. The offline room also stays as it is: its check reads only `is_live`, and which address fields such a record carries is a different question. The stream step itself needs no change, since the new expectations only state what its header already promises.

@@ -80,6 +80,8 @@
     EXPECT_EQ((*record)["is_live"], true);
     EXPECT_EQ((*record)["flv_url"], c.flv) << c.data.dump();
     EXPECT_EQ((*record)["m3u8_url"], c.m3u8) << c.data.dump();
+    // What a recording opens follows from the two above: FLV if any is left, else HLS.
+    EXPECT_EQ((*record)["record_url"], c.flv.empty() ? c.m3u8 : c.flv) << c.data.dump();
     // Compared whole: a local line must not slip in among the backups, and the line chosen as
     // flv_url is not listed again.
     EXPECT_EQ((*record)["backup_urls"], c.backups) << c.data.dump();
@@ -95,5 +97,32 @@
   EXPECT_EQ((*record)["is_live"], false);
 }
 
+// record_url is the one address a recording opens, chosen among the lines that are left.
+TEST(StreamStep, TheRecordUrlIsTheFlvLineOrElseTheHlsLine) {
+  struct Case {
+    linkscout::streams::Value data;
+    std::string m3u8, record_url;
+  };
+  const std::vector<Case> cases = {
+      {live_data({"https://cdn.example.com/b.flv"}, {"https://cdn.example.com/d.m3u8"}),
+       "https://cdn.example.com/d.m3u8", "https://cdn.example.com/b.flv"},
+      {live_data(linkscout::streams::Value::array(), {"https://cdn.example.com/d.m3u8"}),
+       "https://cdn.example.com/d.m3u8", "https://cdn.example.com/d.m3u8"},
+      // A local FLV line does not count as one.
+      {live_data({"http://192.168.1.10/a.flv"}, {"https://cdn.example.com/d.m3u8"}),
+       "https://cdn.example.com/d.m3u8", "https://cdn.example.com/d.m3u8"},
+      // The top-level line comes before the variant's own.
+      {live_data({"https://cdn.example.com/b.flv"}, linkscout::streams::Value::array(),
+                 "https://cdn.example.com/top.flv"),
+       "", "https://cdn.example.com/top.flv"},
+  };
+  for (const auto& c : cases) {
+    auto record = linkscout::streams::stream_step("huya", c.data, "OD");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ((*record)["m3u8_url"], c.m3u8) << c.data.dump();
+    EXPECT_EQ((*record)["record_url"], c.record_url) << c.data.dump();
+  }
+}
+
 }  // namespace
 }  // namespace linkscout
